The NaN tests for the pair order statistics accept any result that `IsMissing` accepts, and that includes both infinities. Several samples there also form infinite pairs, so a search that wrongly answered with an infinite neighbour would still pass. Make these checks tell a missing answer from an infinite one. Also cover samples where several infinities meet or where the only difference is NaN. Confirm that infinities which form no NaN still get real answers, for differences with +inf in x and for the triangle of averages.

Both tests ask one question for every k: is the result missing when some pair is NaN? They ask it through `IsMissing`, which looks only at the exponent bits, so it is true for every NaN and for both infinities. That is the right definition for data, but it is too loose here. The failure these tests guard against is a k-th value taken from a neighbouring cell, and in the samples with infinite ends that neighbour can itself be infinite.

The first difference case shows the hole. With x = {1, 2, 3, inf} and y = {0.5, 1.5, inf}, the twelve differences are six finite values, three of -inf, two of +inf and one NaN. If the search ignored the NaN and returned -inf for k = 0, `IsMissing(-inf)` would be true and the check would pass. With `std::isnan`, the same wrong answer fails, while the documented answer, `theMissingValue`, passes because it is a quiet NaN. The triangle over {-inf, 1, 2, 3, inf} has the same weakness, since four of its fifteen averages are -inf and four are +inf.

I prefer `std::isnan` to comparing the bits with `theMissingValue`. The tests need to know that no number came back, and a particular NaN payload is a stricter demand than their purpose needs. Changing `IsMissing` is out of the question, because treating infinities as missing is its stated contract. Once the two checks stop calling it, nothing in these tests needs the header that declares it, so I replace that include with `<cmath>`. I also need `<algorithm>` for sorting expected values.

The infinite samples are also narrow: each has at most one infinity of each sign, so the NaN is a single corner cell. `MatrixOrderStatistic` relies on the NaN cells forming a block that holds a corner, so a larger block deserves a case. x = {1, 2, inf, inf} with y = {0.5, inf, inf} gives four NaN differences. I also want NaN in both corners at once, and the one-pair matrix inf - inf, where no other value exists. For the averages, {-inf, -inf, 1, inf, inf} gives a two by two block, and {-inf, inf} is the smallest triangle with a NaN between two infinities.

Stricter NaN checks need a counterweight, because an implementation that answered missing whenever it saw an infinity would satisfy all of them. The difference test already has such a control for -inf in x with +inf in y, but not for the opposite arrangement. With x = {1, 2, inf} and y = {-inf, 0.5}, the sorted differences are 0.5, 1.5 and then four of +inf, so k = 1 must give 1.5 and both k = 2 and k = 5 must give +inf.

The triangle has no such control at all. For samples whose infinities share a sign, I form every average directly, sort them and compare each k with the result. For {1, 2, 4, inf}, the order is 1, 1.5, 2, 2.5, 3, 4 and four of +inf. These averages are exactly representable and both sides use the same expression, so exact equality is safe. Sorting is also valid because no average in these samples is NaN. Printing the sample in the trace helps, since several of them have the same length.

@@ -3,11 +3,12 @@
 // counts, so that some k gave a neighbour's value).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
-#include "numerics/missing.h"
 #include "numerics/pair_statistics.h"
 
 namespace {
@@ -25,24 +26,33 @@
       {"a NaN in x makes a row", {1, 2, nan, 4, 5}, {0.5, 1.5, 2.5}},
       {"a NaN in y makes a column", {1, 2, 3, 4, 5}, {0.5, nan, 2.5, 3.5}},
       {"a NaN at y's end", {1, 2, 3}, {0.5, 1.5, nan}},
+      {"a block of NaN in the bottom-left corner", {1, 2, inf, inf}, {0.5, inf, inf}},
+      {"a NaN in both corners", {-inf, 1, inf}, {-inf, 0.5, inf}},
+      {"the only difference is NaN", {inf}, {inf}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int32_t nx = int32_t(c.x.size()), ny = int32_t(c.y.size());
+    // isnan, not IsMissing: that takes an infinity too, which may be a neighbour's value.
     for (int64_t k = 0; k < int64_t(nx) * ny; ++k)
-      EXPECT_TRUE(IsMissing(DifferenceOrderStatistic(c.x.data(), nx, c.y.data(), ny, k, nullptr))) << "k " << k;
+      EXPECT_TRUE(std::isnan(DifferenceOrderStatistic(c.x.data(), nx, c.y.data(), ny, k, nullptr))) << "k " << k;
   }
   // Infinities of opposite signs give no NaN: the search answers as before.
   const double x[] = {-inf, 1, 2}, y[] = {0.5, inf};
   EXPECT_EQ(DifferenceOrderStatistic(x, 3, y, 2, 0, nullptr), -inf);
   EXPECT_EQ(DifferenceOrderStatistic(x, 3, y, 2, 4, nullptr), 0.5);
   EXPECT_EQ(DifferenceOrderStatistic(x, 3, y, 2, 5, nullptr), 1.5);
+  const double highX[] = {1, 2, inf}, lowY[] = {-inf, 0.5};
+  EXPECT_EQ(DifferenceOrderStatistic(highX, 3, lowY, 2, 1, nullptr), 1.5);
+  EXPECT_EQ(DifferenceOrderStatistic(highX, 3, lowY, 2, 2, nullptr), inf);
+  EXPECT_EQ(DifferenceOrderStatistic(highX, 3, lowY, 2, 5, nullptr), inf);
 }
 
 // The Walsh averages' triangle (row i holds columns i .. n - 1): -inf with +inf in the sample
 // gives NaN in the top-right corner, a NaN in the sample a whole row and column.
 TEST(PairStatisticsNaN, EveryTriangleOrderStatisticIsMissingWhenAnAverageIsNaN) {
-  const std::vector<std::vector<double>> samples = {{-inf, 1, 2, 3, inf}, {1, 2, nan, 4}, {nan, 1, 2}, {1, 2, nan}};
+  const std::vector<std::vector<double>> samples = {{-inf, 1, 2, 3, inf}, {1, 2, nan, 4}, {nan, 1, 2}, {1, 2, nan},
+                                                    {-inf, -inf, 1, inf, inf}, {-inf, inf}};
   for (const std::vector<double>& sorted : samples) {
     const int32_t n = int32_t(sorted.size());
     SCOPED_TRACE(n);
@@ -50,7 +60,25 @@
       const double selected = MatrixOrderStatistic(
           n, n, [](int32_t i) { return i; },
           [&sorted](int32_t i, int32_t j) { return sorted[size_t(i)] / 2 + sorted[size_t(j)] / 2; }, k, nullptr);
-      EXPECT_TRUE(IsMissing(selected)) << "k " << k;
+      EXPECT_TRUE(std::isnan(selected)) << "k " << k;
+    }
+  }
+}
+
+// Infinities of one sign give no NaN average: every k answers as the sorted averages do.
+TEST(PairStatisticsNaN, EveryTriangleOrderStatisticIsAnAverageWhenNoAverageIsNaN) {
+  const std::vector<std::vector<double>> samples = {{1, 2, 4, inf}, {-inf, 1, 2, 4}, {1, 2, inf, inf}, {-inf, -inf, 3}};
+  for (const std::vector<double>& sorted : samples) {
+    const int32_t n = int32_t(sorted.size());
+    SCOPED_TRACE(testing::PrintToString(sorted));
+    const auto average = [&sorted](int32_t i, int32_t j) { return sorted[size_t(i)] / 2 + sorted[size_t(j)] / 2; };
+    std::vector<double> averages;
+    for (int32_t i = 0; i < n; ++i)
+      for (int32_t j = i; j < n; ++j) averages.push_back(average(i, j));
+    std::sort(averages.begin(), averages.end());
+    for (size_t k = 0; k < averages.size(); ++k) {
+      const double selected = MatrixOrderStatistic(n, n, [](int32_t i) { return i; }, average, int64_t(k), nullptr);
+      EXPECT_EQ(selected, averages[k]) << "k " << k;
     }
   }
 }
